The Modbus frame tests judge a reply mostly at a few chosen lengths and with hand-picked damage. In fast timing, though, the receive thread asks after an arbitrary number of bytes whether the reply is complete. A verdict that goes wrong at a length no row tries would end an exchange early or stall it.

Please cover read replies, write echoes, exceptions and broadcast answers at each stage of arrival and with any single bit flipped, and reads of one to nine registers. Also cover appendCrc and the record form of matchReply. Existing checks must stay, and the helpers must not change.

The need comes from how matchReply is used. The receive thread asks it, in fast timing, whether the bytes collected so far complete the reply, and the engine asks it whether a chunk can belong to the request in flight. The number of bytes at the moment of asking depends on the serial line, so any length from zero to past the end of the frame is a legitimate input.

The present matchReply test converts one request and one received string, calls the pointer form of matchReply once, and compares the verdict and the length. It therefore says something about one length per row. A mistake that shows only after, say, five bytes of a write echo goes unnoticed unless a row happens to stop there.

I could write a row for every prefix of every reply, but that would bury the table in near-identical hex. The property itself is simple: before the last byte the verdict is Partial, and from the last byte on it is Complete. A loop over the length states this directly, and a short table of whole replies supplies the different forms. I keep the hand-written rows as well, because they name particular situations and their exact lengths.

The reported length needs more care than the verdict. ReplyMatch says it is 0 while the header is incomplete, but it does not say after which byte each form counts as known. Pinning that byte for a write echo or an exception would turn an implementation detail into a requirement. So the loop accepts 0 or the true length while bytes are missing, and it refuses a return to 0 once the length has been reported.

Take the read reply 05 03 02 00 24 49 9f to a read of register 0x24. Under the arrival loop its prefixes of zero to six bytes must be Partial, and seven bytes must be Complete with length 7. I then let three bytes of a following frame arrive, so eight, nine and ten bytes must still give Complete with length 7. At every length but seven, takeApart must return nothing, because the record does not hold exactly one reply.

Damage gets the same treatment. A CRC-16 detects every single-bit error in frames this short, so flipping any one bit of a valid reply must make checkReply return 3. That holds for exceptions too: the function byte alone must not earn them a 2 when the CRC is wrong. Looping over all bits checks this for every byte of each reply, where the present checkReply rows only choose particular corruptions.

For matchReply the expected verdict depends on where the bit lies. In the header, a flip may name another slave, function or register, which is Foreign. It can also turn an exception into the start of a longer read reply: 05 83 02 81 30 with the top bit of the function byte cleared becomes 05 03 02 81 30, a plausible beginning of seven bytes. There I only require that the verdict is not Complete. From the first byte after the header on, the frame is still recognisable, so it must be Corrupt with its full length.

I must not demand that takeApart rejects the damaged bytes. The existing cross-check in matchReply excludes only the Foreign and Partial verdicts, so a Corrupt reply of the right length still counts as whole there. That fits the header, which describes takeApart as working on a validated reply. The damage test therefore leaves takeApart alone.

The header promises five bytes plus two per register for a read reply, which is 7 bytes for one register and 23 for nine. I want each count from one to nine exercised, since the engine's synchronising reads use two to nine. For each count the matching reply is Complete, the same reply short of its last byte is Partial with the length already known, and a reply for one register more or fewer is Foreign. I skip the reply for zero registers, because a read reply without data is a separate question.

Building those frames by hand would mean many CRCs typed into the source. Using appendCrc is shorter, but then the fixtures depend on a helper that has no direct test. So appendCrc first gets its own check against fixed bytes: 01 03 01 6a 00 01 must be followed by a5 ea, and 01 03 02 00 01 by 79 84. In both cases a marker byte 0x5a after the CRC must survive, which shows that it writes just two bytes.

The checkReply table gets cut frames and frames with one byte too many. One result there is surprising. The reply 01 03 02 00 01 79 84 followed by 00 gives 0, while the same reply followed by ff gives 3. Running the CRC over the frame plus its low check byte 79 leaves 0x0084, which goes on the wire as 84 00, exactly the last two bytes received. It is a property of the CRC, and the row deserves a comment so nobody takes the 0 for a typing mistake. It also explains why checkReply alone cannot decide where a frame ends.

The takeApart rows for unusable replies gain a read reply and a write echo that each lack their last byte, and an exception. They must yield no parts and a replyRegister of -1. In the matchReply table I want foreign replies recognised from their opening bytes: 06 03 to a read of slave 5, 05 03 04 00 to a one-register read, and 05 03 to a write. Waiting for the rest of such a frame would only lose time.

The record form of matchReply is described as doing the same for the bytes of a finished record, so the natural check is to compare it on the existing rows with the same expected verdict and length. That costs a few lines in the test body. Moving the pointer conversion into a shared helper lets the new loops and the existing test call the function in one way.

Most of the expectations follow from the header's description or from results the current rows already fix. The exact point at which foreign bytes are rejected is the part I infer most, so those three rows use prefixes with at least the deciding byte present. In the loops, each failure message carries the byte count or the bit number, because a bare failed condition inside a loop would not tell which input broke it.

@@ -4,7 +4,10 @@
  * into register and value, and matchReply judging a partly received stream against its request. In
  * the rows here, checkReply gives 0 for an accepted reply, 2 for an exception and 3 for a short,
  * corrupt or oversized one. Most cases build their record with exchange() from request and reply
- * hex. The last test cross-checks matchReply against takeApart on the same bytes.
+ * hex. matchReply is cross-checked against takeApart on the same bytes. One table of whole replies,
+ * a row for each form a reply can take, feeds two further tests: one lets the reply arrive byte by
+ * byte, the other flips each of its bits in turn. The last test goes through the reply lengths of
+ * reads of one to nine registers.
  */
 #include "SubmissionRecorder.h"
 #include "bus/ModbusFrame.h"
@@ -18,12 +21,15 @@
 private slots:
     void crc_data();
     void crc();
+    void appendCrc();
     void buildRead();
     void buildWrite_data();
     void buildWrite();
     void buildLeavesReplyAlone();
     void checkReply_data();
     void checkReply();
+    void singleBitDamage_data();
+    void singleBitDamage();
     void takeApart_data();
     void takeApart();
     void takeApartFromOtherSlave();
@@ -31,7 +37,56 @@
     void takeApartNeverReadsPastTheFrames();
     void matchReply_data();
     void matchReply();
+    void matchReplyWhileItArrives_data();
+    void matchReplyWhileItArrives();
+    void matchReplyToLongReads_data();
+    void matchReplyToLongReads();
 };
+
+// The raw bytes of a frame followed by their CRC.
+static QByteArray withCrc(QByteArray frame)
+{
+    const int length = int(frame.size());
+    frame.append(2, '\0');
+    ModbusFrame::appendCrc(reinterpret_cast<uint8_t *>(frame.data()), length);
+    return frame;
+}
+
+// matchReply on the raw bytes of a request and of what has been received for it.
+static ReplyMatch matchBytes(const QByteArray &tx, const QByteArray &rx)
+{
+    return ModbusFrame::matchReply(reinterpret_cast<const uint8_t *>(tx.constData()),
+                                   int(tx.size()),
+                                   reinterpret_cast<const uint8_t *>(rx.constData()),
+                                   int(rx.size()));
+}
+
+// Rows: a request, its whole and undamaged reply, the code checkReply gives for that reply, and
+// the number of leading bytes that say which reply it is. Damage behind those bytes leaves the
+// reply recognisable.
+static void addWholeReplies()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("header");
+    const QByteArray read = "05 03 00 24 00 01 c5 85";
+    const QByteArray write = "05 10 00 02 00 01 02 01 f4 95 65";
+    const QByteArray broadcast = "00 10 01 6a 00 01 02 00 07 f3 c8";
+
+    QTest::newRow("read reply") << read << QByteArray("05 03 02 00 24 49 9f") << 0 << 3;
+    QTest::newRow("two-register read reply")
+        << QByteArray("05 03 00 24 00 02 85 84") << QByteArray("05 03 04 00 24 00 25 3e 23") << 0
+        << 3;
+    QTest::newRow("exception to a read") << read << QByteArray("05 83 02 81 30") << 2 << 2;
+    QTest::newRow("write echo") << write << QByteArray("05 10 00 02 00 01 a1 8d") << 0 << 6;
+    QTest::newRow("exception to a write")
+        << write << withCrc(QByteArray::fromHex("05 90 02")).toHex(' ') << 2 << 2;
+    QTest::newRow("broadcast answered from the new address")
+        << broadcast << QByteArray("07 10 01 6a 00 01 20 4f") << 0 << 6;
+    QTest::newRow("broadcast answered from address 0")
+        << broadcast << withCrc(QByteArray::fromHex("00 10 01 6a 00 01")).toHex(' ') << 0 << 6;
+}
 
 // Copies a raw frame buffer into a QByteArray so it can be compared as hex.
 static QByteArray bytes(const uint8_t *data, int length)
@@ -60,6 +115,18 @@
     QCOMPARE(int(ModbusFrame::crc16(reinterpret_cast<const uint8_t *>(data.constData()),
                                     int(data.size()))),
              crc);
+}
+
+// The CRC goes right behind the given bytes, low byte first, and the marker 0x5A after it stays.
+void tst_ModbusFrame::appendCrc()
+{
+    uint8_t request[] = {0x01, 0x03, 0x01, 0x6A, 0x00, 0x01, 0x5A, 0x5A, 0x5A};
+    ModbusFrame::appendCrc(request, 6);
+    QCOMPARE(bytes(request, 9).toHex(' '), QByteArray("01 03 01 6a 00 01 a5 ea 5a"));
+
+    uint8_t reply[] = {0x01, 0x03, 0x02, 0x00, 0x01, 0x5A, 0x5A, 0x5A};
+    ModbusFrame::appendCrc(reply, 5);
+    QCOMPARE(bytes(reply, 8).toHex(' '), QByteArray("01 03 02 00 01 79 84 5a"));
 }
 
 void tst_ModbusFrame::buildRead()
@@ -137,6 +204,15 @@
     QTest::newRow("three bytes") << QByteArray("01 03 02") << 3;
     QTest::newRow("one byte") << QByteArray("01") << 3;
     QTest::newRow("line error chunk \"Even\"") << QByteArray("45 76 65 6e") << 3;
+    // A frame that lost its end has other bytes where the CRC is looked for.
+    QTest::newRow("read reply without CRC") << QByteArray("01 03 02 00 01") << 3;
+    QTest::newRow("read reply cut inside the CRC") << QByteArray("01 03 02 00 01 79") << 3;
+    QTest::newRow("write echo cut inside the CRC") << QByteArray("01 10 00 01 00 01 50") << 3;
+    QTest::newRow("exception cut inside the CRC") << QByteArray("01 83 02 c0") << 3;
+    // The CRC over a frame and its own low CRC byte is the high CRC byte with a zero above it, so
+    // one zero byte too many still checks; any other byte does not.
+    QTest::newRow("zero byte after the frame") << QByteArray("01 03 02 00 01 79 84 00") << 0;
+    QTest::newRow("other byte after the frame") << QByteArray("01 03 02 00 01 79 84 ff") << 3;
 }
 
 void tst_ModbusFrame::checkReply()
@@ -149,6 +225,41 @@
     const TransactionRecord before = record;
     QCOMPARE(ModbusFrame::checkReply(record), result);
     QCOMPARE(bytes(record.RxFrame, record.RxLength), bytes(before.RxFrame, before.RxLength));
+}
+
+void tst_ModbusFrame::singleBitDamage_data()
+{
+    addWholeReplies();
+}
+
+// The CRC finds every single wrong bit, wherever in the reply it lies.
+void tst_ModbusFrame::singleBitDamage()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QFETCH(int, header);
+    const QByteArray tx = QByteArray::fromHex(request);
+    const QByteArray rx = QByteArray::fromHex(reply);
+    QCOMPARE(ModbusFrame::checkReply(exchange(request, reply)), result);
+
+    for (int bit = 0; bit < int(rx.size()) * 8; ++bit) {
+        const int position = bit / 8;
+        QByteArray damaged = rx;
+        damaged[position] = char(uint8_t(rx.at(position)) ^ (1 << (bit % 8)));
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        QVERIFY2(ModbusFrame::checkReply(exchange(request, damaged.toHex())) == 3,
+                 where.constData());
+
+        // A damaged header may look like another reply or like the start of a longer one, but never
+        // like a complete one.
+        const ReplyMatch match = matchBytes(tx, damaged);
+        QVERIFY2(match.verdict != ReplyMatch::Verdict::Complete, where.constData());
+        if (position >= header) {
+            QVERIFY2(match.verdict == ReplyMatch::Verdict::Corrupt, where.constData());
+            QVERIFY2(match.length == int(rx.size()), where.constData());
+        }
+    }
 }
 
 void tst_ModbusFrame::takeApart_data()
@@ -210,6 +321,14 @@
     QTest::newRow("echo to a read request")
         << QByteArray("01 03 00 24 00 01 c4 01") << QByteArray("01 80 02 c0 01");
     QTest::newRow("nothing received") << QByteArray("01 03 00 24 00 01 c4 01") << QByteArray();
+    // One missing byte is enough to make a reply unusable.
+    QTest::newRow("read reply cut inside its CRC")
+        << QByteArray("01 03 00 24 00 01 c4 01") << QByteArray("01 03 02 00 01 79");
+    QTest::newRow("write echo cut inside its CRC")
+        << QByteArray("05 10 00 02 00 01 02 01 f4 95 65") << QByteArray("05 10 00 02 00 01 a1");
+    // An exception is a whole reply, but it carries an error code and no value.
+    QTest::newRow("exception reply")
+        << QByteArray("01 03 00 24 00 01 c4 01") << QByteArray("01 83 02 c0 f1");
 }
 
 void tst_ModbusFrame::takeApartNeverReadsPastTheFrames()
@@ -294,6 +413,13 @@
     // without waiting for the rest.
     QTest::newRow("echo with odd quantity, cut") << write << QByteArray("05 10 00 02 01") << foreign
                                                  << 0;
+    // Other replies are told from their first bytes as well: by the slave, by the byte count and
+    // by the function.
+    QTest::newRow("other slave, cut") << read << QByteArray("06 03") << foreign << 0;
+    QTest::newRow("byte count of two registers, cut")
+        << read << QByteArray("05 03 04 00") << foreign << 0;
+    QTest::newRow("read-form reply to a write, cut")
+        << write << QByteArray("05 03") << foreign << 0;
     // A broadcast that writes 7 into register 362 is taken to be answered from address 7, the
     // value just written; the same start from address 5 is Foreign after two bytes.
     QTest::newRow("broadcast address write answered from the new address")
@@ -313,16 +439,96 @@
     QFETCH(QByteArray, received);
     QFETCH(int, verdict);
     QFETCH(int, length);
-    const QByteArray tx = QByteArray::fromHex(request);
     const QByteArray rx = QByteArray::fromHex(received);
-    const ReplyMatch match =
-        ModbusFrame::matchReply(reinterpret_cast<const uint8_t *>(tx.constData()), int(tx.size()),
-                                reinterpret_cast<const uint8_t *>(rx.constData()), int(rx.size()));
+    const ReplyMatch match = matchBytes(QByteArray::fromHex(request), rx);
     QCOMPARE(int(match.verdict), verdict);
     QCOMPARE(match.length, length);
+    // The same bytes in a finished record are judged alike.
+    const ReplyMatch recorded = ModbusFrame::matchReply(exchange(request, received));
+    QCOMPARE(int(recorded.verdict), verdict);
+    QCOMPARE(recorded.length, length);
     // Only a whole reply to this very request is ever taken apart.
     const bool whole = verdict != int(ReplyMatch::Verdict::Foreign) &&
                        verdict != int(ReplyMatch::Verdict::Partial) && length == rx.size() &&
                        (uint8_t(rx.at(1)) & 0x80) == 0;
     QCOMPARE(bool(ModbusFrame::takeApart(exchange(request, received))), whole);
 }
+
+void tst_ModbusFrame::matchReplyWhileItArrives_data()
+{
+    addWholeReplies();
+}
+
+// The receive thread may ask after any number of bytes: the reply is Partial up to its last byte
+// and Complete from then on, even when the next frame has begun to arrive.
+void tst_ModbusFrame::matchReplyWhileItArrives()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    const QByteArray tx = QByteArray::fromHex(request);
+    const int whole = int(QByteArray::fromHex(reply).size());
+    const QByteArray stream = QByteArray::fromHex(reply) + QByteArray::fromHex("05 03 02");
+
+    int known = 0;
+    for (int count = 0; count <= int(stream.size()); ++count) {
+        const QByteArray received = stream.left(count);
+        const QByteArray where = QByteArray::number(count) + " bytes";
+        const ReplyMatch match = matchBytes(tx, received);
+        const auto expected =
+            count < whole ? ReplyMatch::Verdict::Partial : ReplyMatch::Verdict::Complete;
+        QVERIFY2(match.verdict == expected, where.constData());
+        // The length may stay 0 at first, but once it is known it does not change any more.
+        const bool stillOpen = count < whole && known == 0 && match.length == 0;
+        QVERIFY2(stillOpen || match.length == whole, where.constData());
+        known = match.length;
+        // Neither a beginning nor a reply with more behind it is taken apart.
+        if (count != whole)
+            QVERIFY2(!ModbusFrame::takeApart(exchange(request, received.toHex())),
+                     where.constData());
+    }
+}
+
+void tst_ModbusFrame::matchReplyToLongReads_data()
+{
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<int>("length");
+    // Address, function, byte count and CRC make 5 bytes, and each register adds two: 7 to 23.
+    for (int registers = 1; registers <= 9; ++registers) {
+        const QByteArray name = QByteArray::number(registers) + " registers";
+        QTest::newRow(name.constData()) << registers << 5 + 2 * registers;
+    }
+}
+
+void tst_ModbusFrame::matchReplyToLongReads()
+{
+    QFETCH(int, registers);
+    QFETCH(int, length);
+    // A read from register 0x24 on; the low byte of the quantity is the last before the CRC.
+    QByteArray request = QByteArray::fromHex("05 03 00 24 00");
+    request.append(char(registers));
+    const QByteArray tx = withCrc(request);
+    const auto replyOf = [](int count) {
+        QByteArray reply = QByteArray::fromHex("05 03");
+        reply.append(char(2 * count));
+        for (int i = 0; i < 2 * count; ++i)
+            reply.append(char(0x11 + i));
+        return withCrc(reply);
+    };
+
+    const QByteArray rx = replyOf(registers);
+    const ReplyMatch match = matchBytes(tx, rx);
+    QCOMPARE(int(match.verdict), int(ReplyMatch::Verdict::Complete));
+    QCOMPARE(match.length, length);
+
+    const ReplyMatch cut = matchBytes(tx, rx.left(length - 1));
+    QCOMPARE(int(cut.verdict), int(ReplyMatch::Verdict::Partial));
+    QCOMPARE(cut.length, length);
+
+    // A valid reply with one register more or fewer answers some other read.
+    const ReplyMatch longer = matchBytes(tx, replyOf(registers + 1));
+    QCOMPARE(int(longer.verdict), int(ReplyMatch::Verdict::Foreign));
+    if (registers > 1) {
+        const ReplyMatch shorter = matchBytes(tx, replyOf(registers - 1));
+        QCOMPARE(int(shorter.verdict), int(ReplyMatch::Verdict::Foreign));
+    }
+}
